In drawFrame, the ring's boxes and the final pass each spell out the same four quad corners by hand, and the pass repeats them again as texture coordinates. State the corner order once, so the shapes cannot drift apart, and keep the drawn picture exactly the same.

drawFrame draws two kinds of quads in immediate mode. Each of the twelve boxes makes four glVertex3f calls that differ only in the signs in front of s. The pass makes four glVertex2f calls with the same sign pattern, and each has a glTexCoord2f in front of it that is the same corner expressed from 0 to 1. One fact, the order of a quad's corners, is therefore written three times. A wrong sign in one of the boxes' vertices twists every box, and a texture coordinate that does not match its vertex skews or mirrors the picture without any error.

I put the four corners in one small constant table, with coordinates of -1 and 1, and let both quads loop over it. A box scales a corner by s and shifts it by x. The pass uses the corner directly as its vertex and derives the texture coordinate as 0.5 + 0.5 times the corner. A helper that draws a whole quad is the other obvious choice, but the boxes need three coordinates and no texture coordinate, while the pass needs two coordinates and a texture coordinate. Such a helper would need parameters that only one of its callers uses. The table shares just the part that is common. It stands inside drawFrame, ahead of the first glBegin, because both loops are in that function.

The results must be identical, not merely close. With turn at 0 and i at 0, x is 2.5 and z is 0, so the first box vertex is (2.1, -0.4, 0) today. The new expression computes 2.5 + 0.4 * -1 and 0.4 * -1, which gives the same values, because multiplying by 1 or -1 is exact in floating point. For the pass, the corner (1, -1) gives the texture coordinate (1, 0) and the vertex (1, -1), exactly as the second pair of calls does now. Halves and ones are also exact, so no texture coordinate lands slightly off 0 or 1.

The order of the vertices stays the same, and each glTexCoord2f still comes before its own glVertex2f, which immediate mode requires. The state calls around both quads need no change, including the resetStateCache after the pass. A check should pin down the picture: a frame rendered at a fixed turn and warmth should match pixel for pixel before and after, on the same driver.

@@ -119,15 +119,14 @@
         glLoadMatrixf(projection.m);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelView.m);
+        // A quad's corners in drawing order, for the boxes and for the pass.
+        static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         glBegin(GL_QUADS);
         for (int i = 0; i < 12; i++) {
             float a = turn * 0.5f + float(i) * 0.5236f, x = 2.5f * cosf(a), z = 2.5f * sinf(a);
             glColor3f(0.5f + 0.5f * cosf(float(i)), 0.5f + 0.5f * sinf(float(i) * 1.3f), 0.6f);
             const float s = 0.4f;
-            glVertex3f(x - s, -s, z);
-            glVertex3f(x + s, -s, z);
-            glVertex3f(x + s, s, z);
-            glVertex3f(x - s, s, z);
+            for (const float* corner : corners) glVertex3f(x + s * corner[0], s * corner[1], z);
         }
         glEnd();
         glDisable(GL_DEPTH_TEST);
@@ -141,14 +140,11 @@
         gl::glUniform1i(gl::glGetUniformLocation(program, "picture"), 0);
         gl::glUniform1f(gl::glGetUniformLocation(program, "warmth"), preferences.real(warmth));
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
+        for (const float* corner : corners) {
+            // The texture runs from 0 to 1 where the corners run from -1 to 1.
+            glTexCoord2f(0.5f + 0.5f * corner[0], 0.5f + 0.5f * corner[1]);
+            glVertex2f(corner[0], corner[1]);
+        }
         glEnd();
         gl::glUseProgram(0);
         renderer->resetStateCache();  // the program was raw OpenGL: the mirror is told so
